The attribute lookups are harder to read than they need to be. The search by index advances its counter inside the condition that skips entries, so a comment has to warn that the order of the tests matters. The convention of asking for a length first and fetching the contents second is written out by hand twice, once for names and once for values. Please make finding an attribute and handing out its name or value separate, plain steps, with the length convention stated once. Callers must get the same results, lengths and error codes as today.

The lookups answer the methods of `IWMHeaderInfo`, and a caller of that interface relies on a precise convention. A null name or value buffer asks for a length, a buffer that is too small gives `E_INVALIDARG`, and an unknown name gives `E_FAIL`. The present code honours all of this. What I want to improve is how it is expressed, because the convention is spread over two functions and mixed with the search.

The most awkward line is the condition in `GetAttributeByIndex`: `attribute.stream != *stream || seen++ != index`. It decides whether to skip an entry, and it also counts the entries of the wanted stream. The count is right only because `||` does not evaluate its right side for a foreign stream. Swapping the two operands looks harmless, yet it would count every attribute in the list. The comment above the condition exists only to prevent that mistake.

The second problem is the repeated length convention. `CopyValue` assigns `*length = size` in three places: for a null buffer, for a short buffer and after a successful copy. `GetAttributeByIndex` does the same for the name with `*nameLength = needed` in two places, using a slightly different nesting of the tests. A reader has to compare both versions to see that they follow one rule, namely that the length becomes the needed one whenever an attribute is found and its copy is attempted.

I therefore put that rule into one function template, `CopyCounted`, which takes the source, its element count, the target and the in/out length. For values the element is a `BYTE`, and for names it is a `wchar_t`, so the unit of the length follows from the element type. `std::copy_n` then replaces both `std::memcpy` and `std::wmemcpy`. The function first decides whether the contents fit, then stores the needed length once, and copies only when there is a target with enough room.

One detail in the order matters. A caller that passes a null buffer may well leave its length variable uninitialised, since the present code does not read the length in that case. The shorter way would be to save the old length with `std::exchange` before testing the target, but that would read the variable always. So `fits` is computed as `!target || *length >= needed`, where the short circuit keeps the length unread when the target is null.

For the search by index I use `std::find_if` with a predicate that only tests the stream. It finds the first attribute of the stream, and a small loop moves on to the next match `index` times. If the end is reached on the way, the answer is `E_INVALIDARG`, as it is now. The counter `skipped` is visible in the loop header and has no part in deciding whether an entry matches.

A single `std::find_if` with a counting `mutable` lambda would be shorter, but it would only move the side effect to another place. Standard algorithms may also copy their predicates, so a predicate with state invites doubts about which copy does the counting. Another option is to keep the loop and put `++seen` on its own line. That would cure the condition, but the copying would still be nested inside the search.

`GetAttributeCount` already uses `std::count_if` with a lambda that tests the stream. The count and the index have to agree on what belongs to a stream, because the valid indices run from zero to one less than the count. I therefore give both the same predicate through `OfStream`. Its lambda takes `const auto&`, since `Attribute` is a private type of the class and a free function cannot name it. The template and the predicate stay local to this source file, so the class declaration does not change.

As an example, take a list whose three attributes belong to streams 0, 1 and 0, and ask for index 1 on stream 0. Today the first entry compares `seen` 0 with 1, is skipped and raises `seen` to 1. The second entry fails the stream test and leaves `seen` alone, and the third compares 1 with 1 and is chosen. In the new form the first search stops at the first entry, and one step of the loop moves `found` to the third. Index 2 gives `E_INVALIDARG` in both forms, and `*nameLength` is left untouched.

For the copying, take the name "Bitrate", which needs 8 characters with its terminator, and a name buffer with room for 4. Today `*nameLength` becomes 8 and the function returns `E_INVALIDARG` before it looks at the value. With `CopyCounted`, `fits` is false, the length becomes 8 and the same code comes back, after which `FAILED(named)` ends the lookup. With a room of exactly 8, both forms copy the name and go on to the value.

The value side has one more rule to preserve: the type is reported even when the buffer is too short. `CopyValue` keeps its pointer test first and then stores `*type`, and only after that does it call `CopyCounted`. For a 4-byte value and a `*length` of 2, the caller still receives the type, a length of 4 and `E_INVALIDARG`, while the buffer stays as it was. The remark that every value length fits a `WORD` stays next to the call, because the cast in the helper depends on it.

`GetAttributeByName` has no counter, but its loop also returns the copy from inside the search. I give it the same shape as the index lookup, so it finds the entry, answers `E_FAIL` if there is none, and otherwise calls `CopyValue`. The first match still wins, because `std::find_if` goes through the list in the same order. An unknown name also still gives `E_FAIL` when `type` or `length` is null, since those pointers are tested only in `CopyValue`. The comment at the top of the file must mention the new helper as well, because it explains where the length convention lives.

The reader layer and the push source each keep one of these objects in `header_`, and nothing changes for them, because the signatures and the answers are the same. A test should pin down the index lookup with attributes of another stream lying in between, and an index just past the last one. For both names and values it should try a null buffer, a room one too small and a room that fits exactly, and check the reported length each time. It should also check that a short value buffer still yields the type and that its contents remain untouched.

@@ -2,8 +2,9 @@
  * Turns an open demuxer's data into a flat list of typed attributes and answers lookups on it. The
  * constructor fills the list through Add, file attributes first and then those of the streams in
  * demuxer order; the lookups leave it unchanged, so an index keeps its meaning between calls. Each
- * lookup scans for the wanted stream, and the two that return a value share CopyValue, which lets
- * a caller ask for the length first and fetch the bytes second.
+ * lookup searches for the wanted stream, and the two that return a value share CopyValue. Names and
+ * values both go out through CopyCounted, which lets a caller ask for the length first and fetch
+ * the contents second.
  */
 #include "platform/dshow/installed/MediaHeaderAttributes.h"
 
@@ -19,6 +20,29 @@
 constexpr int kMaxStreamNumber = 63;
 // A value's length is a WORD.
 constexpr size_t kMaxValueBytes = std::numeric_limits<WORD>::max();
+
+// The test for attributes of one stream, shared by the count and the index so that they agree.
+auto OfStream(WORD stream)
+{
+    return [stream](const auto& attribute) { return attribute.stream == stream; };
+}
+
+// Copies count elements, which must fit a WORD, to target. *length is the target's room in elements
+// and becomes count in every case: a null target only asks for it, and a caller whose buffer is too
+// short, which is left untouched, learns what to retry with.
+template <class T>
+HRESULT CopyCounted(const T* source, size_t count, T* target, WORD* length)
+{
+    const auto needed = static_cast<WORD>(count);
+    // Without a target *length may be uninitialised, so it is not read then.
+    const bool fits = !target || *length >= needed;
+    *length = needed;
+    if (!fits)
+        return E_INVALIDARG;
+    if (target)
+        std::copy_n(source, needed, target);
+    return S_OK;
+}
 
 } // namespace
 
@@ -70,30 +94,17 @@
 {
     if (!length || !type)
         return E_POINTER;
-    // The cast loses nothing: the title was cut to fit and the other values take 4 or 8 bytes.
-    const auto size = static_cast<WORD>(attribute.value.size());
+    // Set before the room is tested, so the caller learns the type even with a short buffer.
     *type = attribute.type;
-    if (!value) {
-        *length = size;
-        return S_OK;
-    }
-    // A short buffer is left untouched, but the caller learns the type and the length to retry
-    // with.
-    if (*length < size) {
-        *length = size;
-        return E_INVALIDARG;
-    }
-    std::memcpy(value, attribute.value.data(), size);
-    *length = size;
-    return S_OK;
+    // The size fits a WORD: the title was cut to fit and the other values take 4 or 8 bytes.
+    return CopyCounted(attribute.value.data(), attribute.value.size(), value, length);
 }
 
 HRESULT MediaHeaderAttributes::GetAttributeCount(WORD stream, WORD* attributes) const
 {
     if (!attributes)
         return E_POINTER;
-    *attributes = static_cast<WORD>(std::count_if(attributes_.begin(), attributes_.end(),
-                                                  [stream](const Attribute& a) { return a.stream == stream; }));
+    *attributes = static_cast<WORD>(std::count_if(attributes_.begin(), attributes_.end(), OfStream(stream)));
     return S_OK;
 }
 
@@ -102,25 +113,19 @@
 {
     if (!stream || !nameLength)
         return E_POINTER;
-    WORD seen = 0;
-    for (const Attribute& attribute : attributes_) {
-        // The order of the tests matters: seen advances only for attributes of the wanted stream,
-        // so index 1 on stream 0 is the second file attribute, wherever it stands in the list.
-        if (attribute.stream != *stream || seen++ != index)
-            continue;
-        // Counted in characters with the terminator: "Bitrate" needs 8.
-        const auto needed = static_cast<WORD>(attribute.name.size() + 1);
-        if (name) {
-            if (*nameLength < needed) {
-                *nameLength = needed;
-                return E_INVALIDARG;
-            }
-            std::wmemcpy(name, attribute.name.c_str(), needed);
-        }
-        *nameLength = needed;
-        return CopyValue(attribute, type, value, length);
-    }
-    return E_INVALIDARG;
+    const auto ofStream = OfStream(*stream);
+    auto found = std::find_if(attributes_.begin(), attributes_.end(), ofStream);
+    // Only attributes of the wanted stream are counted, so index 1 on stream 0 is the second file
+    // attribute, wherever it stands in the list.
+    for (WORD skipped = 0; skipped < index && found != attributes_.end(); ++skipped)
+        found = std::find_if(found + 1, attributes_.end(), ofStream);
+    if (found == attributes_.end())
+        return E_INVALIDARG;
+    // Counted in characters with the terminator: "Bitrate" needs 8.
+    const HRESULT named = CopyCounted(found->name.c_str(), found->name.size() + 1, name, nameLength);
+    if (FAILED(named))
+        return named;
+    return CopyValue(*found, type, value, length);
 }
 
 HRESULT MediaHeaderAttributes::GetAttributeByName(WORD* stream, LPCWSTR name, WMT_ATTR_DATATYPE* type, BYTE* value,
@@ -128,9 +133,10 @@
 {
     if (!stream || !name)
         return E_POINTER;
-    for (const Attribute& attribute : attributes_) {
-        if (attribute.stream == *stream && attribute.name == name)
-            return CopyValue(attribute, type, value, length);
-    }
-    return E_FAIL;
+    const auto found = std::find_if(attributes_.begin(), attributes_.end(), [stream, name](const Attribute& a) {
+        return a.stream == *stream && a.name == name;
+    });
+    if (found == attributes_.end())
+        return E_FAIL;
+    return CopyValue(*found, type, value, length);
 }
